The spec tests hand definition strings to a Spec only through its constructor. A Spec can also be filled after it exists, by decoding further definitions into it and setting its comment later, and no test here covers that. A mistake in default codes, in field order or in what remains after a failed definition would go unnoticed. Please extend the tests to specs built in steps: their encoding, what a bad later definition leaves behind, the form they format, and the parsing of a field that is added later.

The spec tests exercise the decoding of definition strings from one starting point, the constructor that takes the definition, the comment and an Error. Spec offers a second way in: it can be default-constructed or already hold fields, and its Decode member then adds the fields of another definition string. The header describes Decode as adding fields and stopping at the first failure, and it offers SetComment for supplying the comment text afterwards. I want the tests to hold that contract down as firmly as they hold the constructor.

The two ways in can differ even if the constructor simply calls Decode, which it probably does. A constructor always starts with zero fields, so "index within this definition string" and "index within the spec" are the same number there. They separate only when fields already exist. A regression that mixed the two up would pass each check that builds its spec in one go.

Default codes show this best. Take a spec built from "A;;B;;" that then decodes "C;;D;code:3;;". C has no code, so it should take its position in the spec, which is 2, and D's explicit 3 equals its own position. Encode leaves out a code that equals the field's index, so the expected text is "A;;B;;C;;D;;". If the numbering restarted for the second string, C would get code 0 and would probably come out with an explicit code. The present tests never decode a second string, so they say nothing about this pair.

The opposite case belongs beside it. With "A;;B;;" followed by "C;code:1;;", C sits at index 2 while its code is 1, so the code has to be written and the result is "A;;B;;C;code:1;;". Together the two cases fix both the default and the comparison that Encode makes.

The boundary between the strings deserves its own case. A last field may lack its closing ";;", so "First;;Last;code:5" followed by "Next;;" must give "First;;Last;code:5;;Next;;". If the two texts were simply glued together, Last and Next would merge into one field. An empty string on either side must add nothing, and a tag repeated in the second string must give a second field instead of replacing the first.

For the canonical encoding test I prefer to extend its loop over writing a second list of cases. The loop already has a definition and its expected encoding at hand, so a default-constructed Spec that decodes the same definition can be compared with c.encoded directly. I give that step its own Error, so that a failure there is not confused with one from the earlier decodes that share e. Any case that joins the table later is then checked through both entry points.

Failure needs more care. Today the loop over bad definitions checks the message and that two fields are counted when the definition goes to the constructor. I add the same definition to a spec that already holds K with code 9. The message must be unchanged, the count must be 3, K must still be field 0 with its code, and field 2 must be F, the field the decoder stopped on. That states plainly that a bad later definition does not harm earlier fields, and also that the fields read before the failure stay. I use ASSERT_EQ for the count, because Field returns null past the end and the following lines dereference it.

Formatting is where the comment comes in. The golden test compares form with the stored client.form text, and I can reuse its data and its result. A second spec starts empty, decodes clientDefinition, decodes the Type field separately and receives its comment through SetComment. Its form must equal the one that has just matched the golden file. Taking the text from spec.Comment() avoids repeating the literal and reads that accessor as well. Spec only views its comment, so the text must stay alive; spec itself remains in scope until the end of the test.

Parsing is the other consumer of the field list, and a small spec is enough for it. With only Client defined, the form "Client: ws\nChangeView: //a/...@1\n" must fail at line 2 with the unknown field name 'ChangeView'. After ChangeView is added as a list with z, the same text must store ChangeView0 and Client. A form without ChangeView must then be refused under validation as missing a required field. This shows that Parse consults the fields as they are at the time of the call, both for looking up tags and for the required check.

In that test each parse gets its own Error and its own SpecDataTable. The first parse is meant to fail, and reusing its Error would make the later checks meaningless. I pass 0 for validate in the first parse, because the unknown tag is the only thing under test there. The dictionary behind the successful parse is a StrBufTree, which is sorted by name, so ChangeView0 is listed ahead of Client.

Decode takes a pointer to a StrPtr, so each call needs a named view of the literal. A small AddDefinition helper next to Encoded keeps that detail out of the tests. I considered passing joined std::string definitions to the constructor instead, but that is the path already covered: the decoder sees one string and the second call never happens. Building fields with AddField or AddCopy would also miss the point, since neither reads definition text.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of Decode, Encode and SetComment and on messages of the same form as those already expected for other fields. If one of them fails, the difference between construction and later decoding is real and should be looked at in Spec itself.

@@ -27,6 +27,12 @@
   StrBuf out;
   spec.Encode(&out);
   return Text(out);
+}
+
+// Adds the fields of a definition string to a spec that already exists.
+void AddDefinition(Spec* spec, const char* definition, Error* e) {
+  StrPtr text(definition);
+  spec->Decode(&text, e);
 }
 
 // Definition strings
@@ -77,6 +83,12 @@
     // The canonical form decodes to the same fields.
     Spec again(c.encoded, "", &e);
     EXPECT_EQ(Encoded(again), c.encoded) << c.definition;
+    // Decoding into an empty spec gives the same fields as the constructor.
+    Error f;
+    Spec later;
+    AddDefinition(&later, c.definition, &f);
+    EXPECT_FALSE(f.Failed()) << c.definition << ": " << Messages(f);
+    EXPECT_EQ(Encoded(later), c.encoded) << c.definition;
   }
 }
 
@@ -118,6 +130,32 @@
   EXPECT_EQ(spec.Field(-1), nullptr);
 }
 
+// Decodes two definitions one after the other into the same spec.
+TEST(SpecDefinition, AddsFieldsInSteps) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* encoded;
+  } cases[] = {
+      // The default code counts the fields that are already there.
+      {"A;;B;;", "C;;D;code:3;;", "A;;B;;C;;D;;"},
+      {"A;;B;;", "C;code:1;;", "A;;B;;C;code:1;;"},
+      // A last field without ";;" does not run into the next definition.
+      {"First;;Last;code:5", "Next;;", "First;;Last;code:5;;Next;;"},
+      {"", "A;;", "A;;"},
+      {"A;;", "", "A;;"},
+      // A repeated tag makes a second field.
+      {"A;code:5;;", "a;code:6;;", "A;code:5;;a;code:6;;"},
+  };
+  for (const Case& c : cases) {
+    Error e;
+    Spec spec(c.first, "", &e);
+    AddDefinition(&spec, c.second, &e);
+    EXPECT_FALSE(e.Failed()) << c.encoded << ": " << Messages(e);
+    EXPECT_EQ(Encoded(spec), c.encoded);
+  }
+}
+
 TEST(SpecDefinition, UnknownTypeOrOptionStopsDecoding) {
   struct Case {
     const char* definition;
@@ -134,6 +172,16 @@
     Spec spec(c.definition, "", &e);
     EXPECT_EQ(Messages(e), c.message);
     EXPECT_EQ(spec.Count(), 2) << c.definition;
+    // Added to a spec that has a field, the bad definition leaves that field alone and stops at
+    // the same place.
+    Error f;
+    Spec kept("K;code:9;;", "", &f);
+    AddDefinition(&kept, c.definition, &f);
+    EXPECT_EQ(Messages(f), c.message);
+    ASSERT_EQ(kept.Count(), 3) << c.definition;
+    EXPECT_EQ(Text(kept.Field(0)->tag), "K");
+    EXPECT_EQ(kept.Field(0)->code, 9);
+    EXPECT_EQ(Text(kept.Field(2)->tag), "F");
   }
 }
 
@@ -488,6 +536,17 @@
   spec.Format(&data, &form);
   EXPECT_EQ(Text(form),
             ReadFile(std::string(Q9_TEST_DATA_DIR) + "/spec/client.form"));
+
+  // A spec built in steps, with its comment set last, gives the same form.
+  Spec stepped;
+  AddDefinition(&stepped, clientDefinition, &e);
+  AddDefinition(&stepped,
+                "Type;code:312;type:select;z;val:writeable/readonly;;", &e);
+  ASSERT_FALSE(e.Failed()) << Messages(e);
+  stepped.SetComment(spec.Comment());
+  StrBuf steppedForm;
+  stepped.Format(&data, &steppedForm);
+  EXPECT_EQ(Text(steppedForm), Text(form));
 }
 
 // Forms for the round trip. An "exact" form comes back with the same values
@@ -673,6 +732,29 @@
             "'Root'");
 }
 
+TEST(SpecForm, ParsesFieldsAddedLater) {
+  const char* const form = "Client: ws\nChangeView: //a/...@1\n";
+  Error unknown;
+  Spec spec("Client;rq;;", "", &unknown);
+  SpecDataTable before;
+  spec.Parse(form, &before, &unknown, 0);
+  EXPECT_EQ(Messages(unknown),
+            "Error detected at line 2.\nUnknown field name 'ChangeView'.");
+
+  // Once the field is added, the same form parses and the field is required.
+  Error e;
+  AddDefinition(&spec, "ChangeView;type:llist;z;;", &e);
+  StrBufTree dict;
+  SpecDataTable data(&dict);
+  spec.Parse(form, &data, &e, 1);
+  ASSERT_FALSE(e.Failed()) << Messages(e);
+  EXPECT_EQ(Dict(dict), "ChangeView0=//a/...@1\nClient=ws\n");
+  Error missing;
+  SpecDataTable partial;
+  spec.Parse("Client: ws\n", &partial, &missing, 1);
+  EXPECT_EQ(Messages(missing), "Missing required field 'ChangeView'.");
+}
+
 TEST(SpecForm, CopiesValuesToADictionary) {
   Error e;
   Spec spec(clientDefinition, "", &e);
